Several image tests here can pass, or misbehave, for the wrong reason. The helpers that cut or rewrite image bytes, and the fixture's file write, carry on silently when their assumptions do not hold. A "cut" may then remove nothing, a rewrite may land outside the buffer, and a file may never reach the disk. The size limit cases also cannot tell a refusal by the header check from a decoder giving up. Make these helpers fail the test visibly, and show that oversized input is refused, and input at the limit accepted, before decoding.

Most of these tests expect that no image comes out. That is a weak observation, because damaged input, untouched input that some layer dislikes and a file that does not exist all give the same empty result. A refusal case is only worth something if its input carries the damage it names and the intended check turns it away. Today neither condition is enforced in the places I want to change.

The first weak point is truncated. Its comment says that keep must not exceed the size, but the body calls resize without looking. Given 40 bytes and a keep of 50, it returns 50 bytes, the last ten of them zeros, so the input is padded rather than cut. With keep equal to the size the image comes back whole. The comment names the precondition, and only the author of a new case stands between it and a misleading result.

I make the condition strict: keep has to be below the size. For the 40-byte input and a keep of 50, the helper then records a failure saying that keeping 50 of 40 bytes cuts nothing, and it returns the 40 bytes as they came. A keep of 20 still gives the first 20 bytes, exactly as now. Equality belongs on the failing side, because a cut that removes nothing is no cut.

withLittle has a worse version of the same problem, since it indexes with bytes[at + i] and vector does no bounds check there. With 8 bytes, an offset of 6 and a count of 4, it writes at indices 6, 7, 8 and 9, and the last two are outside the vector. That is undefined behaviour, and it may well go unnoticed. Under the new condition, 6 + 4 is 10, which exceeds 8, so the helper fails the test and changes no byte. A two-byte field at offset 6 of the same vector ends exactly at 8 and stays allowed.

withFrameMarker depends on std::search finding ff c0. When the sequence is absent, search returns the end iterator, and at[1] then writes beyond the buffer. A JPEG whose frame starts with ff c2 would do this, for example, provided ff c0 occurs nowhere else in it. I compare the iterator with jpeg.end() before using it, record a failure and return the bytes unchanged. When the marker is present, the helper still rewrites just that one byte, so the segment's length and dimensions stay valid.

withStrayBytes makes an assumption about layout: the first segment takes 18 bytes after the two-byte start marker, so index 20 is where the next marker begins. If an encoder wrote a longer first segment, the four extra bytes would land inside it as ordinary content. The case would then no longer exercise stray bytes between segments, although its name would still claim so.

The layout can be read from the bytes themselves. A JPEG segment length is big-endian and counts its own two bytes but not the marker, so 18 bytes in all appear as 00 10 at indices 4 and 5. I check those two bytes and also that index 20 holds ff. Testing the size first keeps the reads in range for short input. I don't search for the right position instead, because the helper's comment promises this particular layout, and a changed encoder output deserves a look rather than a silent adjustment.

All four helpers return Bytes by value, which decides how they report. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile here. ADD_FAILURE does, and it marks the running test as failed wherever it is called. Moving the result into an output parameter would permit ASSERT, but every call nested inside a case table would have to be unrolled. Recording the failure and returning the input keeps the calls as they are.

The size limit loop has the other kind of gap. It compares only initWithData(c.bytes) != nullptr with c.decodes. For an input one pixel too wide, a null result is right whether the header check refused it or a decoder received it and gave up. The purpose of the limit is that such bytes never reach a decoder, so the loop should ask the header check directly as well. The accepted cases gain too, since a header that passes is then stated separately from an image that decodes.

The test for headers that ask for gigabytes already does this, with a branch that tells an ICO from a BMP. I move that distinction into a small helper, headerPasses, and use it in both loops. The limit cases need one thing the existing branch lacks: an ICO entry may hold a PNG, and the bitmap check would misread its signature as an information header. The helper therefore looks at holdsPNG and sends such an entry to headerIsSafeToDecode as "png". A bitmap entry still goes to icoBitmapHeaderIsSafeToDecode.

An ICO in which no entry can be found must not count as a refusal. Returning false alone would satisfy EXPECT_FALSE, so the helper records a failure before it returns. This keeps what the present ASSERT_TRUE(entry) demands. The one difference is that the loop goes on to the remaining cases instead of stopping, which is harmless because nothing dereferences the missing entry. SCOPED_TRACE supplies the case name that the old message carried.

The gigabyte test also lacks half of its control. It shows that the unchanged BMP passes, so that a refusal can be traced to the one rewritten field, but it says nothing of the unchanged ICO. Take the entry with the colour count 0xffffffcf: if the check refused every bitmap entry, that case would still pass. I add the same ICO without the rewritten count and expect it to pass the header check. I also expect both unchanged files to decode, because the loop asserts that the damaged ones do not.

For the limit cases the format comes from the first word of the name, taken with std::strcspn, so the table needs no new column. The ICO names give "ico", which the helper ignores because it recognises an ICO from its bytes. The expectation is c.decodes in both comparisons. That should hold for every case, since headerIsSafeToDecode is documented to return false when the declared size is past the limits or a BMP or JPEG header has one of a few other listed faults, and true otherwise, and the accepted cases have none of these.

The last place is the fixture's write, which discards the bool from writeFileAtomically. If the write fails, a test that expects no image from a damaged file passes because there is no file at all. Wrapping the call in EXPECT_TRUE, with the path as the message, closes that. The bytes and the path handed to the disk stay the same, and so does the conversion through iterators that preserves zero bytes. The other additions only read byte vectors in memory, so no disk read is added that could disturb the per-path counts.

@@ -37,9 +37,14 @@
 constexpr Colour green{0x00, 0xff, 0x00, 0xff};
 constexpr Colour blue{0x00, 0x00, 0xff, 0xff};
 
-// Works on its own copy, so the caller's image stays whole for further cases. keep must not exceed
-// the size, because resize would then pad with zeros instead of cutting.
+// Works on its own copy, so the caller's image stays whole for further cases. keep must be below
+// the size: resize would otherwise leave the image whole or pad it with zeros, and the case would
+// no longer be about a cut.
 Bytes truncated(Bytes bytes, std::size_t keep) {
+  if (keep >= bytes.size()) {
+    ADD_FAILURE() << "keeping " << keep << " of " << bytes.size() << " bytes cuts nothing";
+    return bytes;
+  }
   bytes.resize(keep);
   return bytes;
 }
@@ -220,7 +225,12 @@
 Bytes withLittle(Bytes bytes, std::size_t at, std::uint32_t value, int count) {
   // Writes the lowest byte first: 8193 is 0x2001 and becomes 01 20. A negative argument wraps to
   // its two's complement, so -8193 becomes ff df ff ff, which a BMP reads as a height with its
-  // rows stored top to bottom. The caller must keep at + count within the bytes.
+  // rows stored top to bottom. A field that is not wholly within the bytes fails the test and
+  // leaves them unchanged.
+  if (at + static_cast<std::size_t>(count) > bytes.size()) {
+    ADD_FAILURE() << "no " << count << "-byte field at " << at << " in " << bytes.size() << " bytes";
+    return bytes;
+  }
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
 }
@@ -230,8 +240,33 @@
 Bytes withStrayBytes(Bytes jpeg) {
   // The inserted ff 00 is not a marker, so a scan that stops at any ff would lose its place here.
   // The size check has to step over it as the decoder does and still find the frame header.
-  jpeg.insert(jpeg.begin() + 2 + 18, {0x12, 0xff, 0x00, 0x34});
+  constexpr std::size_t nextMarker = 2 + 18;
+  // Bytes 4 and 5 hold the first segment's length, high byte first. It counts itself but not the
+  // two marker bytes, so 18 bytes in all are stated as 16. With any other length the inserted
+  // bytes would land inside a segment, as ordinary content.
+  if (jpeg.size() <= nextMarker || jpeg[4] != 0 || jpeg[5] != 16 || jpeg[nextMarker] != 0xff) {
+    ADD_FAILURE() << "the jpeg's first segment does not take 18 bytes";
+    return jpeg;
+  }
+  jpeg.insert(jpeg.begin() + nextMarker, {0x12, 0xff, 0x00, 0x34});
   return jpeg;
+}
+
+// Whether the header checks alone let the bytes through, before any decoder sees them. Of an ICO
+// the largest entry is checked: a PNG like any other PNG, a bitmap by its information header,
+// with which the entry's bytes begin. The format is not used for an ICO.
+bool headerPasses(const Bytes& bytes, const std::string& format) {
+  if (!graphics_detail::looksLikeIco(bytes)) {
+    return graphics_detail::headerIsSafeToDecode(bytes, format);
+  }
+  const auto entry = graphics_detail::largestIcoEntry(bytes);
+  if (!entry) {
+    // A missing entry is no refusal by the header check and must not pass for one.
+    ADD_FAILURE() << "the ico has no entry whose header could be checked";
+    return false;
+  }
+  return entry->holdsPNG ? graphics_detail::headerIsSafeToDecode(entry->bytes, "png")
+                         : graphics_detail::icoBitmapHeaderIsSafeToDecode(entry->bytes);
 }
 
 TEST(NSImageTest, AnImageLargerThanTheLimitIsRefusedAndOneAtTheLimitDecodes) {
@@ -265,6 +300,10 @@
        makeICO({{16, 16, 32, withLittle(testing_support::bitmapEntryData(16, 16), 4, 9000, 4)}}), false},
   };
   for (const auto& c : cases) {
+    // Each name begins with the format. The header check is asked by itself as well, because a
+    // decoder that gives up on an oversized image yields no image either.
+    const std::string format(c.name, std::strcspn(c.name, " "));
+    EXPECT_EQ(headerPasses(c.bytes, format), c.decodes) << c.name;
     EXPECT_EQ(NSImage::initWithData(c.bytes) != nullptr, c.decodes) << c.name;
   }
 }
@@ -288,20 +327,18 @@
       {"an ico entry with a table of 4 G colours",
        makeICO({{16, 16, 32, withLittle(testing_support::bitmapEntryData(16, 16), 32, 0xffffffcf, 4)}})},
   };
-  // The unchanged bitmap must pass; otherwise the refusals below could come from something other
-  // than the one rewritten field.
-  EXPECT_TRUE(graphics_detail::headerIsSafeToDecode(bmp, "bmp"));
-  for (const auto& c : cases) {
-    // The two forms need different checks, because the entry's bytes begin directly with the
-    // information header. The entry itself must still be found: its directory is sound and only
-    // the bitmap inside is damaged.
-    if (graphics_detail::looksLikeIco(c.bytes)) {
-      auto entry = graphics_detail::largestIcoEntry(c.bytes);
-      ASSERT_TRUE(entry) << c.name;
-      EXPECT_FALSE(graphics_detail::icoBitmapHeaderIsSafeToDecode(entry->bytes)) << c.name;
-    } else {
-      EXPECT_FALSE(graphics_detail::headerIsSafeToDecode(c.bytes, "bmp")) << c.name;
-    }
+  // The unchanged bitmap and the unchanged ICO must pass and decode; otherwise the refusals below
+  // could come from something other than the one rewritten field.
+  const Bytes ico = makeICO({{16, 16, 32, testing_support::bitmapEntryData(16, 16)}});
+  EXPECT_TRUE(headerPasses(bmp, "bmp"));
+  EXPECT_TRUE(NSImage::initWithData(bmp));
+  EXPECT_TRUE(headerPasses(ico, "ico"));
+  EXPECT_TRUE(NSImage::initWithData(ico));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ICO's entry must still be found, or headerPasses fails the test: its directory is sound
+    // and only the bitmap inside is damaged.
+    EXPECT_FALSE(headerPasses(c.bytes, "bmp"));
     EXPECT_FALSE(NSImage::initWithData(c.bytes)) << c.name;
   }
 }
@@ -309,10 +346,13 @@
 // The first start-of-frame marker of a JPEG, rewritten.
 Bytes withFrameMarker(Bytes jpeg, std::uint8_t marker) {
   const std::uint8_t baseline[] = {0xff, 0xc0};
-  // The input must contain the baseline marker ff c0, as search would otherwise return the end and
-  // there would be nothing to rewrite. Only the marker changes, so the segment's length and
-  // dimensions stay valid.
+  // Only the marker changes, so the segment's length and dimensions stay valid.
   auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(baseline), std::end(baseline));
+  // Without the baseline marker ff c0 search returns the end, and there is nothing to rewrite.
+  if (at == jpeg.end()) {
+    ADD_FAILURE() << "the jpeg has no baseline frame marker to rewrite";
+    return jpeg;
+  }
   at[1] = marker;
   return jpeg;
 }
@@ -377,7 +417,10 @@
   void write(const std::string& path, const Bytes& bytes) {
     // Building the string from iterators keeps zero bytes, which image data contains; a C string
     // would end at the first one.
-    mac().disk().writeFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    // A failed write must not go unnoticed: a missing file makes no image either, so a test that
+    // expects none would pass without its file.
+    EXPECT_TRUE(mac().disk().writeFileAtomically(path, std::string(bytes.begin(), bytes.end())))
+        << path;
   }
 };
 
